The end reported for a broken GIF is often wrong in WalkGif. When another file has overwritten the rest of a picture, the walk can run several sectors into that file before the break shows, and those foreign sectors are kept as part of the GIF. In the opposite case, when the next block merely runs out of readable bytes, the whole block before it still loses its tail. A broken GIF should end where a recognisable other file begins within its last image or after it, and a whole block followed by a cut-off one should stay complete. GIFs that reach their trailer must keep their present end.

WalkGif keeps two offsets while it goes from block to block: lastBlock, the start of the last block walked, and lastWhole, the end of that block. When the loop breaks, it moves the end back to the start of the sector that contains `at`, but never before lastBlock. The justification is that sub-blocks have no check of their own, and that media are overwritten in whole sectors. Both statements are right, but the code draws one conclusion from them for every kind of break.

The first error concerns where the overwriting began. A sub-block is a length byte and that many bytes, so almost any data can be read as a chain of sub-blocks. When a picture is cut off and another file follows, the walk takes lengths from that file until it happens to meet a zero length. Only then does it look at the next introducer and notice that something is wrong. By that time `at` can be several sectors past the first foreign one, and the start of its sector is too late an end.

Take 512-byte sectors and a GIF without a global colour table, so that its first block, an image, starts at offset 13. Suppose that its sectors are intact up to offset 1024, where another file starts, and that the stray chain ends at 2600, where the byte is 0x00. The present lines compute a sector start of 2560 and return that, because it is below lastWhole and above lastBlock. So three sectors of the other file, from 1024 to 2560, become part of the carved GIF. The right answer is 1024.

The second error is the reverse. If the byte at `at` is a real introducer and the block after it simply reaches past the readable bytes, nothing suggests that the previous block was overwritten. On the contrary, a block beginning exactly where the previous one ended is the best confirmation available here. Yet the present code trims in this case too. With a first image from 13 to 1300 and a second one that starts at 1300 and runs past Size(), it returns 1024 and drops 276 bytes of a complete image. StructureWalks.h promises the end of the last whole part for kBroken, so the answer should be 1300.

For the first error, CarvedFileBytes already offers the right test. StartsOtherFile says whether a sector starts another recognised file or is file-system metadata, and its comment describes it as meant for structures without lengths of their own that were overwritten. GIF image data fits that description closely, since its sub-block lengths carry no proof that they are genuine. I therefore look through the sectors already walked and end the picture at the first one for which the test answers yes.

The obvious alternative is to run this test inside SkipSubBlocks at every sector boundary. I decide against it, because compressed picture data can resemble the start of some other format by chance, and an intact GIF would then be cut short. It would also add a test per sector to every healthy file. If I look back only after the structure has broken, a GIF that reaches its trailer returns before any of this runs, and its result stays what it is today.

The range to look through also needs a decision. Starting at the last block is not enough: after a stray image, the next byte may be 0x21 or 0x2C by accident, and the walk then accepts one more block made of foreign bytes. Suppose that in the first example the byte at 2600 is 0x21, that this accidental block ends at 2700, and that a 0x00 follows. The present lines then return 2600, since lastBlock holds the end there. If the search starts at the last image instead, it still finds the sector at 1024. Before any image has been walked, the search starts at the first block, so a long extension ahead of the first image is covered too.

I do not start the search at the beginning of the file. Every further sector examined is another chance for genuine data to be mistaken for a file start, and a false match in an early frame would discard all the good frames after it. The last image and what follows it are where the doubt lies. A false match inside that range remains possible and would shorten an already broken picture, which I accept as the smaller harm.

For the second error, the walk has to remember why it stopped. I distinguish two causes: either no block stands where the next one belongs, or a block begins there and the readable bytes run out inside it. The second cause applies once the introducer is that of an extension or an image, and it is withdrawn when the LZW code size lies outside 1 to 11, because then the supposed descriptor was probably other data. The code-size test currently treats a missing byte and an impossible value alike, so these two outcomes have to be separated. The cause must also be reset for each block, or a completed block would leave its own cause behind for the next break.

An accidental introducer could in principle pass for a cut-off block. It needs one of two values out of 256, and the chain after it must then reach the end of the readable bytes without meeting a zero length. That is rare enough, and the search for a foreign sector comes first anyway, so a recognised file start inside the range takes precedence over the apparent confirmation.

When neither rule applies, the present estimate stays: the start of the sector where the break showed, but not before the last block. Overwriting by data that no type test recognises still needs it. The std::min with lastWhole can go, because lastWhole equals `at` at that point and the start of its sector is never greater. If no block was walked at all, the end is still the position where the first one belongs.

Stopping needs some care, since the search may read through `bytes` again and so give the progress callback another chance to stop the walk. The search loop checks Stopped() before each sector, and the result still passes through Finish, which turns a stop into kStopped. The end has to be computed before Finish runs, which holds when it is passed as an argument. No pointer from Get is used across the search either, which matters because such a pointer is valid only until the next call.

Tests should pin down both examples with their numbers: an image overwritten from 1024 by a recognisable file, and a whole image followed by one that runs past Size(). The accidental extension after a stray image deserves a case of its own, because it is what justifies starting at the last image. Two further cases guard what must not move: unrecognisable bytes in the sector of the break still give that sector's start, and a GIF with a trailer still ends one byte after it with kEnded.

@@ -53,6 +53,46 @@
   return stored != nullptr && ReadBe32(stored) == (value ^ 0xFFFFFFFFu);
 }
 
+// The blocks of a GIF walked so far, as far as the end of a broken one
+// depends on them. Before the first block, all three are where it belongs.
+struct GifBlocks {
+  uint64_t lastImage = 0;  // start of the last image, or of the first block while there is none
+  uint64_t lastBlock = 0;  // start of the last block, whatever its kind
+  uint64_t end = 0;        // end of the last block: where the next one belongs
+};
+
+// What stands where the next block of a broken GIF belongs.
+enum class GifBreak {
+  kNoBlock,  // nothing readable, or bytes that are no block
+  kCutOff,   // the beginning of a block that runs past the readable bytes
+};
+
+// The first sector that begins after `from` and before `to` and starts
+// another file; `to` when there is none.
+uint64_t FirstForeignSector(CarvedFileBytes& bytes, uint64_t from, uint64_t to) {
+  const uint64_t sectorSize = bytes.SectorSize();
+  for (uint64_t sector = (from / sectorSize + 1) * sectorSize; sector < to; sector += sectorSize) {
+    if (bytes.Stopped()) break;
+    if (bytes.StartsOtherFile(sector)) return sector;
+  }
+  return to;
+}
+
+// The end of a GIF whose walk broke after `blocks`. Sub-blocks hold no check
+// of their own: the walk may have run on through bytes that took the place of
+// the picture's rest, and even have taken some of them for a further block.
+uint64_t BrokenGifEnd(CarvedFileBytes& bytes, const GifBlocks& blocks, GifBreak cause) {
+  if (blocks.end == blocks.lastBlock) return blocks.end;  // no block walked
+  const uint64_t foreign = FirstForeignSector(bytes, blocks.lastImage, blocks.end);
+  if (foreign < blocks.end) return foreign;
+  // A block that begins right there shows that the one before it is whole.
+  if (cause == GifBreak::kCutOff) return blocks.end;
+  // Media are overwritten in whole sectors, so without a better sign the last
+  // block ends at the start of the sector where the break showed.
+  const uint64_t sectorStart = blocks.end / bytes.SectorSize() * bytes.SectorSize();
+  return std::max(blocks.lastBlock, sectorStart);
+}
+
 // Sub-blocks (a length byte, then that many bytes) up to the empty one;
 // returns the offset after it, or 0 when they run past the readable bytes.
 uint64_t SkipSubBlocks(CarvedFileBytes& bytes, uint64_t at) {
@@ -99,39 +139,41 @@
   uint64_t at = kScreenDescriptorEnd;
   if ((screen[10] & kHasColourTable) != 0) at += 3u << ((screen[10] & 7) + 1);
   if (at > bytes.Size()) return bytes.Finish(WalkOutcome::kBroken, kScreenDescriptorEnd);
-  uint64_t lastWhole = at;
-  uint64_t lastBlock = at;  // start of the last block walked
+  GifBlocks blocks{at, at, at};
+  GifBreak cause = GifBreak::kNoBlock;
   while (true) {
+    cause = GifBreak::kNoBlock;
+    bool isImage = false;
     const uint8_t* introducer = bytes.Get(at, 1);
     if (introducer == nullptr) break;
     uint64_t next = 0;
     if (*introducer == kTrailer) {
       return bytes.Finish(WalkOutcome::kEnded, at + 1);
     } else if (*introducer == kExtension) {
+      cause = GifBreak::kCutOff;  // unless the block proves whole
       next = SkipSubBlocks(bytes, at + 2);  // after the label
     } else if (*introducer == kImage) {
+      cause = GifBreak::kCutOff;
+      isImage = true;
       const uint8_t* descriptor = bytes.Get(at, 10);
       if (descriptor == nullptr) break;
       uint64_t data = at + 10;
       if ((descriptor[9] & kHasColourTable) != 0) data += 3u << ((descriptor[9] & 7) + 1);
       const uint8_t* codeSize = bytes.Get(data, 1);
-      if (codeSize == nullptr || *codeSize < 1 || *codeSize > 11) break;
+      if (codeSize == nullptr) break;
+      if (*codeSize < 1 || *codeSize > 11) {
+        cause = GifBreak::kNoBlock;  // other bytes that only looked like a descriptor
+        break;
+      }
       next = SkipSubBlocks(bytes, data + 1);
     }
     if (next == 0) break;
-    lastBlock = at;
+    if (isImage) blocks.lastImage = at;
+    blocks.lastBlock = at;
     at = next;
-    lastWhole = at;
+    blocks.end = at;
   }
-  // Sub-blocks hold no check of their own: bytes that took the place of a
-  // cut-off picture's last block show only where the next block should have
-  // begun. Media are overwritten in whole sectors, so that block ends at the
-  // start of the sector where the break showed.
-  if (lastWhole > lastBlock) {
-    const uint64_t sectorStart = at / bytes.SectorSize() * bytes.SectorSize();
-    lastWhole = std::max(lastBlock, std::min(lastWhole, sectorStart));
-  }
-  return bytes.Finish(WalkOutcome::kBroken, lastWhole);
+  return bytes.Finish(WalkOutcome::kBroken, BrokenGifEnd(bytes, blocks, cause));
 }
 
 }  // namespace pictorix
